The tests of the main content component cover where overlays and the preferences panel sit and when they are deleted, but not that an open one holds the window. A regression that let keys or file drops through behind a question, or sent Escape to the wrong layer, would pass unnoticed. Please cover a free window against one held by an overlay, a dialog or the preferences panel. Cover Escape closing an overlay, giving a dialog its harmless answer, and reaching the preferences panel only once no overlay is in front. The program itself stays as it is.

The comment at the top of the file names what the tests are about: the header, the overlays and how they are replaced, the preferences panel's place, `findPeer`, the state module and the listed commands. The rule that an open dialog or panel owns the window is absent from that list. `OverlayHost` and `Peer` both document this rule, and every question the application asks depends on it.

The rule has three visible sides. `getTopmost` says what holds the window, `keyPressed` decides whether a key travels on to the commands, and `isInterestedInFileDrag` together with `dialogHoldsTheWindow` decides whether files can be dropped. If one of these drifts away from the others, a user can start an import behind an unanswered question. The purpose of the new checks is therefore to ask all three at the same moments.

I put these questions into two fixture helpers, one for a free window and one for a held window. Repeating four expectations at each step would hide the story of each test, and a step could easily forget one of the sides. Each helper takes a short text that is appended to its failure messages, because a failure inside a helper otherwise reports only the helper's own line.

For the key I need a probe whose result differs between the two states. A bound key such as Ctrl+O is a poor choice, since the command mapping may consume it with nothing open and the host consumes it with a dialog open, so both cases could return true. The Up key is better: the commands test already expects `findCommandForKeyPress` to give 0 for `upKey`, so no command takes it.

With nothing open, `keyPressed` passes Up on to the command keys, nobody takes it, and the result is false. With an overlay shown, the header promises that every key other than Escape and Tab goes no further, so the result is true. If the gate broke and Up were passed on as before, the held check would see false and fail. I also send Up through the host in the commands test, beside the existing mapping check, so that the assumption behind the probe is stated where the bindings are tested.

The keys go straight to `peer->overlay.keyPressed`, with the Peer as the originating component. `ShellFixture` builds the Peer without a window on the desktop, so there is no real keyboard focus to type into. The host is the window's key listener in the program, which makes this call the same entry point that a real key reaches after the focused controls have declined it. Tab is left out, because it moves the focus and that needs a window on screen.

The header of `getTopmost` says that it returns the shown overlay, but that wording does not settle whether the pointer is the container or the content inside it. I do not want a test to freeze that detail by accident. The held helper accepts the holder itself or any component inside it, and a null result still fails because `isParentOf` is false for null. For the panel, the test also compares `getPanel` with the exact pointer.

The first new test starts with a free window, shows a plain `SizedContent`, and checks that the overlay holds the window and stays open after the Up key. Escape must then take it off the screen and leave the window free. `SizedContent` does not override `dismiss`, so this exercises the default behaviour of a content, which is to close its overlay.

A dialog deserves its own test, because `Dialog` overrides `dismiss` to answer with the button that has the smallest result. In a Yes/No question the reject button has result 0 and the confirm button has result 1. After one Escape the test expects `rejected` to be 1 and `confirmed` to be 0, so an implementation that closed the dialog silently or confirmed it would be caught. An OK dialog follows, where the single button is also the harmless one and Escape simply closes the dialog.

A button press may be delivered through the message loop, so the tests call `pump` after each Escape before they look at the outcome. The existing callback test does the same after `triggerClick`. I do not assert the value that `keyPressed` returns for Escape itself, since its documentation describes the effect and the effect is what matters to the user.

The preferences panel is the layered case. A bare `juce::Component` has no `dismiss`, so it cannot show whether Escape arrived. I use a small component that is also `Dismissable` and counts its dismissals. It deliberately does not remove itself, which lets the test tell a wrongly delivered Escape from a correctly delivered one by the count alone.

With the panel open and an overlay in front, the first Escape must close the overlay and leave the panel's count at 0, after which the panel holds the window again. The second Escape must bring the count to 1. If Escape went to both layers at once, the count would already be 1 after the first key. If it went to the panel first, the overlay would still be showing. Finally the panel is reset, as its owner does when it closes, and the window must be free.

There is one more state that is easy to get wrong: a closed overlay stays owned until the next one replaces it, and the replacement test already checks that `getCurrent` still returns it. Code that asked whether `getCurrent` is null, instead of whether the overlay is shown, would keep the window locked after every dialog. I check there that `isShowingOverlay` is false and that the window is free while the pointer is still set.

I leave `filesDropped` alone, because the documented promise concerns whether a drag is accepted, and calling the drop directly would start a real import task. Clicks behind a dialog also belong to tests with a window on the display. Every existing expectation stays as it is, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The main content component: header layout, header strip, overlays (centred, never shrunk,
 // replaced without callbacks, also from inside their own callback), the preferences panel's
-// place, findPeer, the state module and the commands it lists.
+// place, what an open dialog or panel holds back (keys, file drags) and where Escape goes,
+// findPeer, the state module and the commands it lists.
 #include "widgets/ApplicationDialogs.h"
 #include "style/StyleConstants.h"
 #include "tests/shell/ShellFixture.h"
@@ -27,9 +28,46 @@
     int* deleted;
 };
 
+/** A panel in the preferences' place that counts how often it is asked to close. */
+struct CountingPanel : juce::Component,
+                       Dismissable
+{
+    void dismiss() override { ++dismissals; }
+
+    int dismissals = 0;
+};
+
 struct PeerTest : ShellFixture
 {
     juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
+
+    /** A key as the window hands it to its key listener; true when it goes no further. */
+    bool sendKey (int keyCode) { return peer->overlay.keyPressed (juce::KeyPress (keyCode), peer.get()); }
+
+    bool acceptsFileDrag()
+    {
+        const juce::StringArray files { "in/a.wav" };
+        return peer->isInterestedInFileDrag (files);
+    }
+
+    /** Nothing is open: file drags are taken, and a key bound to nothing (Up) is not. */
+    void expectWindowIsFree (const char* when)
+    {
+        EXPECT_EQ (peer->overlay.getTopmost(), nullptr) << when;
+        EXPECT_FALSE (peer->dialogHoldsTheWindow()) << when;
+        EXPECT_TRUE (acceptsFileDrag()) << when;
+        EXPECT_FALSE (sendKey (juce::KeyPress::upKey)) << when;
+    }
+
+    /** The holder (or what it contains) is the topmost: no file drags, and even Up stops there. */
+    void expectWindowIsHeldBy (const juce::Component& holder, const char* when)
+    {
+        const auto* top = peer->overlay.getTopmost();
+        EXPECT_TRUE (top == &holder || holder.isParentOf (top)) << when;
+        EXPECT_TRUE (peer->dialogHoldsTheWindow()) << when;
+        EXPECT_FALSE (acceptsFileDrag()) << when;
+        EXPECT_TRUE (sendKey (juce::KeyPress::upKey)) << when;
+    }
 };
 } // namespace
 
@@ -149,6 +187,8 @@
     second->getContent()->closeOverlay();
     EXPECT_EQ (second->getParentComponent(), nullptr);
     EXPECT_EQ (peer->overlay.getCurrent(), second);
+    EXPECT_FALSE (peer->overlay.isShowingOverlay());
+    expectWindowIsFree ("closed, though still owned");
     EXPECT_EQ (deletions, 0);
     second->getContent()->closeOverlay(); // twice: nothing
     peer->showOverlay (std::make_unique<SizedContent> (juce::Rectangle<int> (0, 0, 10, 10)));
@@ -179,6 +219,40 @@
     EXPECT_TRUE (peer->overlay.isShowingOverlay());
 }
 
+TEST_F (PeerTest, AnOverlayHoldsTheWindowUntilEscapeClosesIt)
+{
+    expectWindowIsFree ("before any overlay");
+
+    peer->showOverlay (std::make_unique<SizedContent> (juce::Rectangle<int> (0, 0, 100, 100)));
+    expectWindowIsHeldBy (*peer->overlay.getCurrent(), "overlay shown");
+    EXPECT_TRUE (peer->overlay.isShowingOverlay()); // the Up key left it open
+
+    sendKey (juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_FALSE (peer->overlay.isShowingOverlay());
+    expectWindowIsFree ("overlay closed by Escape");
+}
+
+TEST_F (PeerTest, EscapeGivesADialogItsHarmlessAnswer)
+{
+    int confirmed = 0, rejected = 0;
+    peer->showOverlay (kelvane::Dialog::createYesNoDialog (
+        { 1, "Question", "Really?" }, [&] { ++confirmed; }, [&] { ++rejected; }, "Yes", "No"));
+    expectWindowIsHeldBy (*peer->overlay.getCurrent(), "question shown");
+    sendKey (juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (rejected, 1);
+    expectWindowIsFree ("question answered");
+
+    // The one button of a message is its harmless answer.
+    peer->showOverlay (kelvane::Dialog::createOkDialog ({ 0, "Title", "Message" }));
+    expectWindowIsHeldBy (*peer->overlay.getCurrent(), "message shown");
+    sendKey (juce::KeyPress::escapeKey);
+    pump();
+    expectWindowIsFree ("message closed");
+}
+
 TEST_F (PeerTest, PreferencesPanelSitsInTheMiddleAndOverlaysInFrontOfIt)
 {
     peer->setSize (1000, 700);
@@ -192,6 +266,33 @@
                peer->getIndexOfChildComponent (peer->preferencesPanel.get()));
     peer->setSize (400, 300); // keeps its size whatever the Peer's
     EXPECT_EQ (peer->preferencesPanel->getBounds(), juce::Rectangle<int> (-100, -75, 600, 450));
+}
+
+TEST_F (PeerTest, EscapeReachesThePreferencesOnlyWithoutAnOverlayInFront)
+{
+    auto owned = std::make_unique<CountingPanel>();
+    auto* panel = owned.get();
+    peer->preferencesPanel = std::move (owned);
+    peer->addAndMakeVisible (*panel);
+    peer->resized();
+    EXPECT_EQ (peer->overlay.getPanel(), panel);
+    expectWindowIsHeldBy (*panel, "panel alone");
+
+    peer->showOverlay (std::make_unique<SizedContent> (juce::Rectangle<int> (0, 0, 450, 150)));
+    expectWindowIsHeldBy (*peer->overlay.getCurrent(), "overlay in front of the panel");
+
+    // The first Escape closes the overlay only, the second is the panel's.
+    sendKey (juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_FALSE (peer->overlay.isShowingOverlay());
+    EXPECT_EQ (panel->dismissals, 0);
+    expectWindowIsHeldBy (*panel, "panel alone again");
+    sendKey (juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_EQ (panel->dismissals, 1);
+
+    peer->preferencesPanel.reset();
+    expectWindowIsFree ("panel gone");
 }
 
 TEST_F (PeerTest, FindPeerWalksUpFromAComponent)
@@ -256,6 +357,7 @@
     EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0)), 1);
     EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress ('5', juce::ModifierKeys::commandModifier, 0)), 13);
     EXPECT_EQ (keys.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::upKey)), 0);
+    EXPECT_FALSE (sendKey (juce::KeyPress::upKey)); // nor does the overlay host take it with nothing open
 
     // The summary report is there outside a run, also while nothing has been scanned: then
     // it says so in a dialog.
